The saved-game end-to-end tests never play a game that holds more than one save. Each game writes a single file and loads that same file, so a load that ignored its file name and took the latest save would still pass. Please cover a run that saves under two names with different values and loads both in turn, each load returning to its own room and values. The persistent-room case should also show that the room the load was made from stops running, and that the saved room's instance is not created again.

The persistent-room case makes one save, "kept.dat", in r1, and loads "kept.dat" from r2. The file's opening comment describes the same shape: a game saves in one room and loads the save in another. With one save file in the game, the name given to game_load carries no information. If the runner remembered only the most recent save, or mixed up two names, this case would give the same console text as it does for a correct load.

Players keep several save slots, so the name matters. The smallest game that exposes it writes two saves with different contents and first loads the older one. I want the second save loaded afterwards in the same run too, because that shows that the first load leaves the other file usable and that a game which has already been loaded can be loaded again.

The new game has four rooms. The instance in r0 sets keep to 41 and the global to 1, saves "one.dat" and goes to r1. There the instance sets 52 and 2, saves "two.dat" and goes to r2. The instance in r2 sets the global to 3 and loads "one.dat", so the next step belongs in r0 and writes 0, 41 and 1. That step goes to r3, whose create event loads "two.dat", and the following step belongs in r1 and writes 1, 52 and 2 before the game ends.

Take a runner that always loads the latest file. Under the present lines it still writes "p steps" with 1 and then "o steps" with 42, so it passes. In the new game its load in r2 restores "two.dat" instead: p steps first with 1, 52 and 2, and the game ends without o ever stepping. The search for "o steps" followed by 0, 41 and 1 then fails. A load that restored instances but left globals alone would write 3 as the last value in r0, because r2 sets 3 just before loading, and the same search would catch it.

I keep every save and load in a create event, and every save is followed by a room_goto. The persistent-room case already plays that sequence, so the new case relies on behaviour the suite exercises. Two saves in one event would be shorter, but it would also depend on when exactly within an event a save is written, which is a separate question and would blur what a failure means. Using four rooms also avoids any branching in the assembly: r2 and r3 each have one load to make, and no variable has to remember which load is next, which matters because a load would reset that variable.

The expected values are checked as consecutive console lines. The support header says that the keyboard controller's lines may fall between the lines of one event, so the new case reads the console through WithoutKeyboardLines before searching. The first search starts at "in r2" and the second at "in r3", so each result is tied to the load that should produce it. Counting "o created" and "p created" once each confirms that neither load runs a create event again.

The persistent-room case has two smaller gaps of its own. Object q has only a create event, so if its room kept running after the load, nothing would appear in the console. Giving q a step event that writes "r2 stepped", and requiring that text to be absent, makes that fault visible. The case also counts "o created" but not the create event of the instance in the saved room. A repeated create event whose room change was dropped could still reach "p steps", so I also require "saved in r1" to appear exactly once.

None of the existing expectations has to change, since the extra step event on q should never run when the load works. The opening comment needs one more sentence, because it speaks of a single save and the file now covers two. I have not run these cases. The one thing to confirm is that the second load in a run behaves like the first, which should hold because it starts from an ordinary create event in a freshly entered room.

@@ -1,6 +1,7 @@
 // Saved games played by Orvane: a game saves in one room and loads the save
 // in another within the same run; the load returns to the saved room with its
-// instances and values, and the kept persistent rooms come back with it.
+// instances and values, and the kept persistent rooms come back with it. Of
+// two saves made under two names, each load brings back the one it names.
 
 #include "e2e_support.h"
 
@@ -46,20 +47,51 @@
     // in r1, where the save is made. From r2 the save is loaded: play returns
     // to r1, and going on to r0 finds its instance as kept, not made again.
     const RunResult r = Play(
-        "object o\nevent 0 0 oc\nevent 3 0 os\nobject p\nevent 0 0 pc\nevent 3 0 ps\nobject q\nevent 0 0 qc\n"
+        "object o\nevent 0 0 oc\nevent 3 0 os\nobject p\nevent 0 0 pc\nevent 3 0 ps\n"
+        "object q\nevent 0 0 qc\nevent 3 0 qs\n"
         "room r0 speed 1000 persistent\ninstance 0 0 0\nroom r1 speed 1000\ninstance 1 0 0\n"
         "room r2 speed 1000\ninstance 2 0 0\nroomorder 0 1 2\n" +
         Code("oc", Say("o created") + "push.i.e 42\npop.v.i self.keep\n" + Call("room_goto", {1})) +
         Code("os", Say("o steps") + Show("push.v self.keep") + Call("game_end")) +
         Code("pc", WithFile("game_save", "kept.dat") + Say("saved in r1") + Call("room_goto", {2})) +
         Code("ps", Say("p steps") + Show("push.b.v self.room") + Call("room_goto", {0})) +
-        Code("qc", Say("in r2") + WithFile("game_load", "kept.dat")));
+        Code("qc", Say("in r2") + WithFile("game_load", "kept.dat")) +
+        Code("qs", Say("r2 stepped")));
     EXPECT_EQ(r.exitCode, 0) << r.console;
     const std::string loaded = From(r.console, "in r2\n");
     EXPECT_NE(loaded.find("p steps\n1\n"), std::string::npos) << r.console;
     EXPECT_NE(loaded.find("o steps\n42\n"), std::string::npos) << r.console;
     EXPECT_LT(r.console.find("saved in r1\n"), r.console.find("in r2\n")) << r.console;
     EXPECT_EQ(Count(r.console, "o created\n"), 1u) << r.console;
+    EXPECT_EQ(Count(r.console, "saved in r1\n"), 1u) << r.console;
+    EXPECT_EQ(r.console.find("r2 stepped"), std::string::npos) << r.console;
+}
+
+TEST_F(Orvane, SavedGameLoadsTheSaveItNames)
+{
+    // r0 and r1 each save under a name of their own, with their own values.
+    // r2 loads the older save: the next step is in r0 with r0's values. It
+    // goes on to r3, which loads the newer one: play is in r1 with r1's.
+    const std::string show = Show("push.b.v self.room") + Show("push.v self.keep") + Show("push.g.v global.g");
+    const RunResult r = Play(
+        "object o\nevent 0 0 oc\nevent 3 0 os\nobject p\nevent 0 0 pc\nevent 3 0 ps\n"
+        "object q\nevent 0 0 qc\nobject t\nevent 0 0 tc\n"
+        "room r0 speed 1000\ninstance 0 0 0\nroom r1 speed 1000\ninstance 1 0 0\n"
+        "room r2 speed 1000\ninstance 2 0 0\nroom r3 speed 1000\ninstance 3 0 0\nroomorder 0 1 2 3\n" +
+        Code("oc", Say("o created") + "push.i.e 41\npop.v.i self.keep\npush.i.e 1\npop.v.i global.g\n" +
+                       WithFile("game_save", "one.dat") + Call("room_goto", {1})) +
+        Code("pc", Say("p created") + "push.i.e 52\npop.v.i self.keep\npush.i.e 2\npop.v.i global.g\n" +
+                       WithFile("game_save", "two.dat") + Call("room_goto", {2})) +
+        Code("qc", Say("in r2") + "push.i.e 3\npop.v.i global.g\n" + WithFile("game_load", "one.dat")) +
+        Code("os", Say("o steps") + show + Call("room_goto", {3})) +
+        Code("tc", Say("in r3") + WithFile("game_load", "two.dat")) +
+        Code("ps", Say("p steps") + show + Call("game_end")));
+    EXPECT_EQ(r.exitCode, 0) << r.console;
+    const std::string console = WithoutKeyboardLines(r.console);
+    EXPECT_NE(From(console, "in r2\n").find("o steps\n0\n41\n1\n"), std::string::npos) << r.console;
+    EXPECT_NE(From(console, "in r3\n").find("p steps\n1\n52\n2\n"), std::string::npos) << r.console;
+    EXPECT_EQ(Count(console, "o created\n"), 1u) << r.console;
+    EXPECT_EQ(Count(console, "p created\n"), 1u) << r.console;
 }
 
 } // namespace
